A Paint Shop Pro file can store only part of the picture for its first raster layer, together with the rectangle that part occupies. Today such a picture is refused as invalid when the stored part is smaller than the picture, and its rows come out skewed when the layer is wider. Load the layer where its saved rectangle places it, and cut off whatever lies outside the picture. Pixels the layer leaves bare should be transparent in 24-bit pictures and sample 0 at lower depths. Layers with an empty saved rectangle should still load as the whole picture, and oversized rectangles should fail the usual picture limits.

ReadLayer takes 115 bytes of fixed layer fields and keeps only the first one, the layer type. Everything after that assumes that the stored channels are as large as the picture. planeSize is computed from a.width and a.height, and a channel is decoded only when its stated size is at least planeSize. A layer that stores fewer pixels than the picture therefore loses all its channels.

The result is an error, not a damaged picture. ReadLayer still returns its array, but the planes in it are empty, and the test in LoadFromStream treats an empty composite plane, or an empty colour plane at 24 bits, as a missing channel. The comment there says that such a picture is refused rather than shown black. That is the right answer for a channel that is really absent, but here the data is present and only its extent is misunderstood.

The missing information is in the 115 bytes that are already read. As I know the format, the type byte is followed by two rectangles of four little-endian 32-bit values each: left, top, right, bottom. The first is the layer's image rectangle. The second is the saved rectangle, which gives the part whose pixels are actually written. Both the version 3 branch and the later one read the same 115 bytes, so one reader can serve both.

I take the saved rectangle as relative to the corner of the image rectangle, so the position in the picture is the sum of the two corners. In the usual case the image rectangle probably starts at 0, 0, and the sum is then just the saved corner. The case where both corners are non-zero still has to be checked against a real file. The width and height come from the saved rectangle alone.

Take a 4 by 4 picture at 8 bits whose layer has a saved rectangle of 1, 1, 3, 3 and four raw samples 10, 20, 30, 40. At present planeSize is 16, the stated size is 4, the channel is skipped and the picture is refused. With the area respected, planeSize is 4 and the channel decodes. The picture's second row becomes 0, 10, 20, 0, its third row becomes 0, 30, 40, 0, and the other two rows stay zero.

The opposite case is quieter. Take a 4 by 2 picture with a 6 by 2 layer at the origin holding the samples 1 to 12. The present code accepts the channel because 12 is at least 8, and asks Decompress for 8 bytes. For raw data the rows are then 1, 2, 3, 4 and 5, 6, 7, 8, although the layer's second row starts at 7. Decoding all 12 bytes and clipping each row gives 1, 2, 3, 4 and 7, 8, 9, 10.

There are two places where the samples could be moved into position. One is the row loop in LoadFromStream, which would need the area and a clipping rule for each pixel format. The other is the end of ReadLayer, which can hand back planes that already have the picture's size. I prefer the second, because the consumer of the planes keeps its simple assumption and the clipping exists once. The cost is a second buffer for each channel, and a layer that matches the picture exactly avoids it because PlacePlane returns the plane unchanged.

Placement has to work on samples rather than bytes at 1 and 4 bits. A 4-bit layer that starts at column 1 shifts every sample by half a byte. For a 5-pixel-wide picture and a 2-pixel-wide layer storing 0xAB, the target row must be 0x0A, 0xB0, 0x00. CopySamples extracts each sample and ORs it into a target that starts zeroed, while 8-bit channels use memcpy for the whole clipped run.

Bare pixels need a definite meaning. At 1, 4 and 8 bits there is no alpha, so they keep sample 0. At 24 bits the composite channel serves as alpha, and zero there means transparent, which is correct outside the layer. A 24-bit layer without a composite channel would surround itself with opaque black, however. When such a layer does not cover the picture, I give it an alpha plane of 255 before placement, so that the stored part is opaque and the rest is transparent. Those pictures load as 32-bit bitmaps.

That plane must not appear when the layer covers the whole picture, because an ordinary 24-bit picture without alpha has to keep its 24-bit format. Covers tests exactly this, and it accepts layers that extend beyond the edges. If a colour channel is missing, the extra plane changes nothing, since the test in LoadFromStream still finds the empty colour plane and refuses the picture.

A saved rectangle with no width or no height has to keep its present behaviour. Some writers may leave these fields zero while storing the full picture, and such files load today. ReadLayerArea therefore falls back to the picture's own size at position 0, 0. For those files planeSize and the decoded planes are the same as now.

The rectangle comes from the file and determines allocations, so its size goes through CheckPictureSize, just as the picture's own size should. It is tested only after the layer has proved to be raster, so the fields of other layer types cannot make a load fail. The edges are computed in 64 bits, because a difference or a sum of two arbitrary 32-bit values may not fit in 32.

The JPEG path also has to change. DecodeJpegChannel compares the decoded size with a.width and a.height, and it sizes its plane from them as well. A partial layer's JPEG stream should have the layer's dimensions, so the function needs the area for both purposes. Decompress passes it through, and the other codings depend only on the byte size they are given.

Tests should build small files for the first two examples and check every pixel. They should also cover a 4-bit layer at an odd column, a layer with a negative left edge, and a 24-bit partial layer with and without a composite channel, including the alpha inside and outside the rectangle. A file with zeroed rectangles should give the same bitmap as one whose rectangle equals the picture. A partial layer whose stated channel size is below its own plane size should still be refused.

@@ -4,11 +4,13 @@
  * and the general block that comes first gives the attributes. ReadHeaderProperties reads only a
  * peeked 256-byte head, while LoadFromStream reads the whole file, keeps any palette block met
  * before the layer, searches the layer blocks for the first raster layer and decompresses its
- * composite, red, green and blue channels. Those planes are then copied or interleaved into the
- * bitmap's rows.
+ * composite, red, green and blue channels. A layer may store only a part of the picture or reach
+ * over its edges, so its planes are first placed in planes of the picture's size. Those are then
+ * copied or interleaved into the bitmap's rows.
  */
 #include "PSPGraphic.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -76,6 +78,35 @@
     uint8_t unit = 0, grayscale = 0;
     uint16_t compression = 0, bitDepth = 0;
 };
+
+// The part of the picture a layer's channels hold. It may reach past the picture's edges, so left
+// and top can be negative.
+struct TLayerArea {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+
+    // True when the channels hold the picture's own rows and need no placing.
+    bool IsPicture(const TAttributes& a) const {
+        return left == 0 && top == 0 && width == a.width && height == a.height;
+    }
+    // False when the layer leaves some pixel of the picture bare.
+    bool Covers(const TAttributes& a) const {
+        return left <= 0 && top <= 0 && left + width >= a.width && top + height >= a.height;
+    }
+};
+
+// Reads the area from a layer's fixed fields. After the type byte come the image rectangle and,
+// relative to its corner, the saved rectangle; each is left, top, right and bottom in 32 bits.
+TLayerArea ReadLayerArea(std::span<const uint8_t> fields, const TAttributes& a, int64_t inputBytes) {
+    const TByteReader in(fields);
+    const auto image = [&in](int side) { return int64_t(int32_t(in.U32LEAt(1 + 4 * side))); };
+    const auto saved = [&in](int side) { return int64_t(int32_t(in.U32LEAt(17 + 4 * side))); };
+    const int64_t width = saved(2) - saved(0), height = saved(3) - saved(1);
+    // An empty saved rectangle says nothing about the channels: they are taken as the whole picture.
+    if (width <= 0 || height <= 0) return {0, 0, a.width, a.height};
+    // Planes are allocated from this size, so it keeps to the same limits as the picture's.
+    CheckPictureSize(width, height, a.bitDepth, inputBytes);
+    return {image(0) + saved(0), image(1) + saved(1), width, height};
+}
 
 // Reads the general block's fixed part; the resolution's eight bytes are copied straight into a
 // double, in host byte order.
@@ -113,7 +144,8 @@
 }
 
 // A JPEG channel is a one-component JPEG stream of the whole layer; only 8-bit samples can take it.
-std::vector<uint8_t> DecodeJpegChannel(std::span<const uint8_t> packed, const TAttributes& a) {
+std::vector<uint8_t> DecodeJpegChannel(std::span<const uint8_t> packed, const TAttributes& a,
+                                       const TLayerArea& area) {
     // Other depths raise as unsupported compression.
     if (a.bitDepth != 8 && a.bitDepth != 24) RaiseCompressionUnsupported();
     TMemoryStream stream;
@@ -123,25 +155,27 @@
     jpeg.LoadFromStream(stream);
     // The stream must decode to one component at exactly the layer's size, or the picture is
     // invalid.
-    if (jpeg.Components() != 1 || jpeg.Width() != a.width || jpeg.Height() != a.height)
+    if (jpeg.Components() != 1 || jpeg.Width() != area.width || jpeg.Height() != area.height)
         RaiseGraphicErrorFmt(gesInvalidImage, {"PSP"});
     TBitmap decoded;
     jpeg.AssignTo(decoded);
-    std::vector<uint8_t> plane(size_t(a.width) * size_t(a.height));
-    for (int y = 0; y < a.height; ++y) {
+    std::vector<uint8_t> plane(size_t(area.width) * size_t(area.height));
+    for (int y = 0; y < area.height; ++y) {
         const uint8_t* bgr = decoded.ScanLine(y);
         // The decoded bitmap holds three bytes per pixel; the first of each three is taken as the
         // sample.
-        for (int x = 0; x < a.width; ++x) plane[size_t(y) * size_t(a.width) + size_t(x)] = bgr[3 * x];
+        for (int x = 0; x < area.width; ++x) plane[size_t(y) * size_t(area.width) + size_t(x)] = bgr[3 * x];
     }
     return plane;
 }
 
 // Fills a plane of size bytes from one channel's packed data by the compression code: 0 raw, 1
 // run-length, 2 LZ77, 3 JPEG; other codes raise.
-std::vector<uint8_t> Decompress(std::span<const uint8_t> packed, int64_t size, const TAttributes& a) {
-    // The JPEG plane is width times height, which equals size for the 8-bit depths it accepts.
-    if (a.compression == 3) return DecodeJpegChannel(packed, a);
+std::vector<uint8_t> Decompress(std::span<const uint8_t> packed, int64_t size, const TAttributes& a,
+                                const TLayerArea& area) {
+    // The JPEG plane is the area's width times height, which equals size for the 8-bit depths it
+    // accepts.
+    if (a.compression == 3) return DecodeJpegChannel(packed, a, area);
     // The vector starts zeroed, so any byte a decoder does not write stays zero.
     std::vector<uint8_t> plane(static_cast<size_t>(size));
     const uint8_t* source = packed.data();
@@ -165,28 +199,67 @@
     return plane;
 }
 
-// The channels of the first raster layer, by channel type; empty when the layer is not raster.
+// Copies count samples from one row to another, from and to being sample positions. Samples below
+// 8 bits are packed with the first one in the highest bits, and their target bits must be zero.
+void CopySamples(const uint8_t* source, int64_t from, uint8_t* target, int64_t to, int64_t count, int bits) {
+    if (bits == 8) {
+        std::memcpy(target + to, source + from, size_t(count));
+        return;
+    }
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (; count > 0; --count, ++from, ++to) {
+        const int sourceShift = 8 - bits - int(from % perByte) * bits;
+        const int targetShift = 8 - bits - int(to % perByte) * bits;
+        const int sample = (source[from / perByte] >> sourceShift) & mask;
+        target[to / perByte] |= uint8_t(sample << targetShift);
+    }
+}
+
+// Turns a plane of the layer's size into one of the picture's: what lies outside the picture is
+// cut off, and samples the layer does not hold are zero. An empty plane stays empty.
+std::vector<uint8_t> PlacePlane(std::vector<uint8_t> plane, const TLayerArea& area, const TAttributes& a) {
+    if (plane.empty() || area.IsPicture(a)) return plane;
+    const int64_t sourceRow = ChannelRowBytes(a.bitDepth, area.width);
+    const int64_t targetRow = ChannelRowBytes(a.bitDepth, a.width);
+    std::vector<uint8_t> placed(size_t(targetRow * a.height));
+    const int64_t left = std::max<int64_t>(area.left, 0);
+    const int64_t right = std::min<int64_t>(area.left + area.width, a.width);
+    const int64_t top = std::max<int64_t>(area.top, 0);
+    const int64_t bottom = std::min<int64_t>(area.top + area.height, a.height);
+    // A layer wholly beside the picture shows nothing of itself.
+    if (left >= right) return placed;
+    const int bits = a.bitDepth == 24 ? 8 : a.bitDepth;
+    for (int64_t y = top; y < bottom; ++y)
+        CopySamples(plane.data() + (y - area.top) * sourceRow, left - area.left,
+                    placed.data() + y * targetRow, left, right - left, bits);
+    return placed;
+}
+
+// The channels of the first raster layer, by channel type, each kept one in the picture's size;
+// empty when the layer is not raster.
 std::optional<std::array<std::vector<uint8_t>, 4>> ReadLayer(TByteReader& in, int version, const TAttributes& a) {
-    uint8_t type;
+    // The fixed fields begin with the layer type; ReadLayerArea takes the rectangles behind it.
+    std::span<const uint8_t> fields;
     if (version == 3) {
-        // Version 3 layer info is a 256-byte name and then fixed fields, of which only the first
-        // byte, the layer type, is used.
+        // Version 3 layer info is a 256-byte name and then the fixed fields.
         in.Skip(256);
-        type = in.Bytes(115)[0];
+        fields = in.Bytes(115);
     } else {
         TChunk chunk(in, version);
         // Later versions give the name's length first and skip by it.
         in.Skip(in.U16LE());
-        type = in.Bytes(115)[0];
+        fields = in.Bytes(115);
         chunk.Leave();
     }
+    const uint8_t type = fields[0];
     // Version 3 takes only type 0 as raster; later versions take 0 and 1.
     if (version == 3 ? type != 0 : type > 1) return std::nullopt;
+    const TLayerArea area = ReadLayerArea(fields, a, in.Size());
     in.Skip(2);  // bitmap count
     const uint16_t channelCount = in.U16LE();
     // Every kept channel is decoded to exactly this size: a 10 by 4 layer at 4 bits gives 6 row
     // bytes times 4, 24 bytes.
-    const int64_t planeSize = ChannelRowBytes(a.bitDepth, a.width) * a.height;
+    const int64_t planeSize = ChannelRowBytes(a.bitDepth, area.width) * area.height;
     std::array<std::vector<uint8_t>, 4> planes;
     TBlock block;
     // Channels come as blocks after the layer info; the loop stops early at anything that is not a
@@ -200,10 +273,15 @@
         // A channel of unknown type, or one whose stated size is below the plane's, is skipped and
         // its plane stays empty; a repeated type replaces the earlier plane.
         if (channelType <= ctBlue && size >= planeSize)
-            planes[channelType] = Decompress(in.Bytes(packedSize), planeSize, a);
+            planes[channelType] = Decompress(in.Bytes(packedSize), planeSize, a, area);
         // Seeking to the block end skips any data the channel did not use.
         in.Seek(block.end);
     }
+    // A 24-bit layer that leaves pixels bare and brings no alpha gets an opaque one; placing it
+    // makes the bare pixels transparent instead of black.
+    if (a.bitDepth == 24 && !area.Covers(a) && planes[ctComposite].empty())
+        planes[ctComposite].assign(size_t(planeSize), 255);
+    for (std::vector<uint8_t>& plane : planes) plane = PlacePlane(std::move(plane), area, a);
     return planes;
 }
 
@@ -312,8 +390,8 @@
 
     // A picture whose layer lacks a channel it needs is refused rather than shown black.
     const bool colour = a.bitDepth == 24;
-    // Only 24-bit pictures use the composite channel as alpha; at lower depths it is the picture
-    // itself.
+    // Only 24-bit pictures use the composite channel as alpha, and ReadLayer supplies one when the
+    // layer does not cover the picture; at lower depths it is the picture itself.
     const bool alpha = colour && planes && !(*planes)[ctComposite].empty();
     if (!planes || (colour ? (*planes)[ctRed].empty() || (*planes)[ctGreen].empty() || (*planes)[ctBlue].empty()
                            : (*planes)[ctComposite].empty()))
